The tests of the sort dialog and the details dialog never click a control. Each step sends the dialog the message that a click would cause, so a button or check box that is not wired to that message would go unnoticed. I want the tests to be able to click the controls as a user does. Clicks should reach every sort code and leave the records in the matching order, cancel the sort dialog without effect, and step through the details. Disabled Next and Previous buttons must refuse a click. The existing message-driven checks stay.

`Click` and `Press` are the two helpers through which the scenarios act on a dialog. `Click` calls `SendMsg` with `MSG_CONTROL` and `NOTIFY_CLICKED`, and `Press` calls `SendMsg` with `MSG_COMMAND` and `CommandSource::PushButton`. Both go directly to the dialog procedure, so the control whose id they carry takes no part in the step.

That tests the procedures well, but it leaves out the part between the control and the procedure. If the OK button were missing from the template, or a check box did not send its notification, `Press` and `Click` would still work and the tests would still pass. A user would have a dialog that does not react.

The window layer already declares a test hook for this. `ClickControl` clicks a button, radio button or check box as the user would, the usual messages follow, and it returns false when the control is missing or disabled. So I need no new machinery, only a way for a scenario to choose between the two routes.

I make that choice a parameter of the two helpers, `Input`, with the values `Message` and `UserClick`. `Message` is the default, so the existing calls keep their meaning. Switching all steps over to real clicks would be wrong, because `DetailsOnTheOnlyRecord` deliberately sends the Next command while the button is disabled, to show that the procedure itself does not step. A click cannot make that check, since the disabled button holds it back.

A refused click needs care. The scenario runs while `Run` is still inside `RunDialog`, and the scenario has to end the dialog. If a click on OK were refused and the helper only recorded a failure, the dialog would stay open and the test program would hang. So `Clicked` records the failure with the control id, and the helper then falls through to `SendMsg`. The test fails, but the dialog still ends.

For the sort dialog I want every code reached by clicks. The table of eight codes with their control states is local to `SortDialogShowsEveryCodeAndGivesItBack`, and a second test needs the same table. I move it to namespace level as `sortCodes` with its values unchanged, and I put the four comparisons of the button states into `ExpectControls`, so that both tests compare them in the same way.

The new sort test walks through the table, and the code stored by one round is the starting point of the next. It begins at 23, the last entry, which means that each round changes the code. The scenario reads the controls first and clicks only those that differ from the wanted state. Over the whole walk Oldest and Newest are both clicked, and ByUser and ByEvent are each switched on as well as off.

The first round shows how this works. With `sortMode` at 23 the dialog shows Newest alone, and code 1 wants Oldest and ByUser. The scenario therefore clicks Oldest, ByUser and OK, and the test expects `sortMode` to be 1. The next round, to 11, needs a click on ByEvent and OK only. The step from 13 to 2 clicks Newest and ByUser.

The test also checks the resulting order, because choosing a code matters only if the view follows it. I use four records, two of user A at 20 and 40 and two of user B at 10 and 30, read as 30, 20, 10, 40. Grouped by user they must come out as 20, 40, 10, 30 with the oldest first, and as 40, 20, 30, 10 with the newest first. Without user groups the orders are 10, 20, 30, 40 and 40, 30, 20, 10. These four orders differ from each other and from the read order, so a sort that did not happen cannot pass as a correct one in the first round.

All four records have the same event type, so grouping by event forms a single group and does not change the order. The order alone therefore cannot tell 12 from 13, or 11 from 1. I accept that, because the test also compares `currentComparator` with `AuditComparatorFor(c.mode)` and `sortMode` with the code. Using two event types would make the test depend on which event sorts first, and that is a question for the tests of the comparators.

In the cancel test, the loop has two ways to leave the dialog, the Cancel command and `MSG_CLOSE`. I add a third, in which Oldest, ByUser and Cancel are all clicked. The checks after the dialog apply to it unchanged: the mode stays 23 and the comparator stays `CompareAuditNewest`. This shows that the Cancel button in the dialog really discards a choice that was made by clicking.

For a single record in the details dialog, `Press` sends the Next command and the user field must still read SMITH. I add two calls of `ClickControl`, on Next and on Previous, and expect false from both. I call the hook directly here because a refusal is the wanted result, whereas the helper would report it as a failure. The existing check of the user field comes after all three steps, so it covers the clicks as well.

A further details test steps by clicks through three records A, B and C in read order. Two clicks on Next lead to B and C, and a third is refused because the button is disabled at the end. Two clicks on Previous lead back to B and A, and again a third is refused. The user field is recorded after each attempt, so the expected sequence is A, B, C, C, B, A, A. `DetailsStepThroughTheViewsOrder` already covers the default button and the sorted order, so I do not repeat those checks.

One assumption remains. The scenarios read the controls immediately after a click, so `ClickControl` must have delivered its message by the time it returns, as `SendMsg` has. For a test hook that reports success as its return value this is probably so, but it is the first thing to check if a state read after a click turns out to be stale.

@@ -22,14 +22,29 @@
     if (templateId == scenarioDialog && scenario) scenario(dialog);
 }
 
-// Sends the notification a control gives its dialog when clicked. The dialog has handled it when
-// SendMsg returns, so ReadControls can follow at once.
-void Click(WinHandle dialog, uint16_t control) {
+// How a step reaches the dialog: Message sends the dialog what a click would cause, UserClick
+// clicks the control itself and leaves the message to the window layer.
+enum class Input { Message, UserClick };
+
+// Clicks the control as the user would. A refused click fails the test and gives false; the caller
+// then sends the message after all, because a dialog that never gets its OK or Close would keep
+// Run waiting.
+bool Clicked(WinHandle dialog, uint16_t control) {
+    if (ClickControl(dialog, control)) return true;
+    ADD_FAILURE() << "control " << control << " is missing or disabled";
+    return false;
+}
+
+// Gives the dialog the notification of a clicked control. The dialog has handled it when Click
+// returns, so ReadControls can follow at once.
+void Click(WinHandle dialog, uint16_t control, Input input = Input::Message) {
+    if (input == Input::UserClick && Clicked(dialog, control)) return;
     SendMsg(dialog, MSG_CONTROL, MakeParam(control, NOTIFY_CLICKED), 0);
 }
-// The command goes straight to the dialog and not through the button, so a disabled button does
-// not hold it back. DetailsOnTheOnlyRecord depends on this.
-void Press(WinHandle dialog, uint16_t button) {
+// As a message the command goes straight to the dialog and not through the button, so a disabled
+// button does not hold it back. DetailsOnTheOnlyRecord depends on this.
+void Press(WinHandle dialog, uint16_t button, Input input = Input::Message) {
+    if (input == Input::UserClick && Clicked(dialog, button)) return;
     SendMsg(dialog, MSG_COMMAND, button, CommandSource::PushButton);
 }
 
@@ -73,20 +88,29 @@
         ControlChecked(dialog, AuditSortControl::ByUser), ControlChecked(dialog, AuditSortControl::ByEvent)};
 }
 
+void ExpectControls(const SortControls& expected, const SortControls& actual) {
+    EXPECT_EQ(expected.oldest, actual.oldest);
+    EXPECT_EQ(expected.newest, actual.newest);
+    EXPECT_EQ(expected.byUser, actual.byUser);
+    EXPECT_EQ(expected.byEvent, actual.byEvent);
+}
+
 // The first digit of a code is the direction, 1 oldest and 2 newest. The second is the grouping:
-// none means by user, 1 user and event, 2 event alone, 3 no grouping. So 12 checks Oldest and
-// ByEvent, and OK must turn these two back into 12.
+// none means by user, 1 user and event, 2 event alone, 3 no grouping. So 12 stands for Oldest and
+// ByEvent.
+const struct {
+    uint8_t mode;
+    SortControls shown;
+} sortCodes[] = {
+    {1, {true, false, true, false}},  {11, {true, false, true, true}},
+    {12, {true, false, false, true}}, {13, {true, false, false, false}},
+    {2, {false, true, true, false}},  {21, {false, true, true, true}},
+    {22, {false, true, false, true}}, {23, {false, true, false, false}},
+};
+
+// The dialog shows the controls of the code, and OK must turn them back into the same code.
 TEST_F(DialogTest, SortDialogShowsEveryCodeAndGivesItBack) {
-    const struct {
-        uint8_t mode;
-        SortControls shown;
-    } cases[] = {
-        {1, {true, false, true, false}},  {11, {true, false, true, true}},
-        {12, {true, false, false, true}}, {13, {true, false, false, false}},
-        {2, {false, true, true, false}},  {21, {false, true, true, true}},
-        {22, {false, true, false, true}}, {23, {false, true, false, false}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sortCodes) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         sortMode = c.mode;
         // Cleared so that a comparator found after OK must come from this run of the dialog.
@@ -96,10 +120,7 @@
             shown = ReadControls(dialog);
             Press(dialog, AuditSortControl::Ok);
         });
-        EXPECT_EQ(c.shown.oldest, shown.oldest);
-        EXPECT_EQ(c.shown.newest, shown.newest);
-        EXPECT_EQ(c.shown.byUser, shown.byUser);
-        EXPECT_EQ(c.shown.byEvent, shown.byEvent);
+        ExpectControls(c.shown, shown);
         EXPECT_EQ(c.mode, sortMode);
         EXPECT_EQ(AuditComparatorFor(c.mode), currentComparator);
     }
@@ -117,6 +138,48 @@
     EXPECT_TRUE(shown.oldest);
     EXPECT_FALSE(shown.newest || shown.byUser || shown.byEvent);
     EXPECT_EQ(13, sortMode);
+}
+
+// Walks through the table by clicks alone: each code is chosen from the one before it, and the
+// first from 23. On the way both directions are clicked, and each group is switched on and off.
+// The records share one event type, so grouping by event does not change their order.
+TEST_F(DialogTest, ClicksLeadToEveryCodeAndSortTheView) {
+    ASSERT_EQ(0, Decode({Entry(3, 30).Names("W", "B"), Entry(3, 20).Names("W", "A"),
+                         Entry(3, 10).Names("W", "B"), Entry(3, 40).Names("W", "A")}));
+    using Order = std::vector<uint32_t>;
+    sortMode = 23;
+    currentComparator = AuditComparatorFor(23);
+    for (const auto& c : sortCodes) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SortControls chosen{};
+        Run(DialogId::AuditSort, AUDSORTPROC, 0, [&](WinHandle dialog) {
+            const SortControls before = ReadControls(dialog);
+            if (c.shown.oldest != before.oldest) {
+                Click(dialog, c.shown.oldest ? AuditSortControl::Oldest : AuditSortControl::Newest,
+                      Input::UserClick);
+            }
+            if (c.shown.byUser != before.byUser) {
+                Click(dialog, AuditSortControl::ByUser, Input::UserClick);
+            }
+            if (c.shown.byEvent != before.byEvent) {
+                Click(dialog, AuditSortControl::ByEvent, Input::UserClick);
+            }
+            chosen = ReadControls(dialog);
+            Press(dialog, AuditSortControl::Ok, Input::UserClick);
+        });
+        ExpectControls(c.shown, chosen);
+        EXPECT_EQ(c.mode, sortMode);
+        EXPECT_EQ(AuditComparatorFor(c.mode), currentComparator);
+        Order expected;
+        if (c.shown.byUser) {  // A has 20 and 40, B has 10 and 30
+            expected = c.shown.oldest ? Order{20, 40, 10, 30} : Order{40, 20, 30, 10};
+        } else {
+            expected = c.shown.oldest ? Order{10, 20, 30, 40} : Order{40, 30, 20, 10};
+        }
+        Order order;
+        for (uint32_t i = 0; i < Count(); ++i) order.push_back(Record(i)->timeStamp);
+        EXPECT_EQ(expected, order);
+    }
 }
 
 // Starts from 13 and ends at 21: Newest replaces Oldest, and both groups are on. User IDs are
@@ -158,14 +221,17 @@
     ASSERT_EQ(0, Decode({Entry(3, 30).Names("W", "b"), Entry(3, 10).Names("W", "a")}));
     sortMode = 23;
     currentComparator = AuditComparatorFor(23);
-    for (uint32_t way : {0u, 1u}) {
+    // 0: Cancel as a message, 1: the close message, 2: every step as a click on its control.
+    for (uint32_t way : {0u, 1u, 2u}) {
+        SCOPED_TRACE(way);
+        const Input input = way == 2 ? Input::UserClick : Input::Message;
         Run(DialogId::AuditSort, AUDSORTPROC, 0, [&](WinHandle dialog) {
-            Click(dialog, AuditSortControl::Oldest);
-            Click(dialog, AuditSortControl::ByUser);
-            if (way == 0) {
-                Press(dialog, AuditSortControl::Cancel);
+            Click(dialog, AuditSortControl::Oldest, input);
+            Click(dialog, AuditSortControl::ByUser, input);
+            if (way == 1) {
+                SendMsg(dialog, MSG_CLOSE);
             } else {
-                SendMsg(dialog, MSG_CLOSE);
+                Press(dialog, AuditSortControl::Cancel, input);
             }
         });
         EXPECT_EQ(23, sortMode);
@@ -226,10 +292,35 @@
         [&](WinHandle dialog) {
             state = Buttons(dialog);
             Press(dialog, AuditDetailsControl::Next);  // disabled buttons still must not step anywhere
+            // A user does not even get that far: the buttons refuse the click.
+            EXPECT_FALSE(ClickControl(dialog, AuditDetailsControl::Next));
+            EXPECT_FALSE(ClickControl(dialog, AuditDetailsControl::Previous));
             EXPECT_EQ("SMITH", ControlText(dialog, AuditDetailsControl::User));
             SendMsg(dialog, MSG_CLOSE);
         });
     ExpectButtons(state, false, false, false);
+}
+
+// Two clicks lead from one end to the other. The third finds the button disabled, and the record
+// shown stays.
+TEST_F(DialogTest, DetailsStepByClicksAndStopAtTheEnds) {
+    ASSERT_EQ(0, Decode({Entry(3, 10).Names("W", "A"), Entry(3, 20).Names("W", "B"),
+                         Entry(3, 30).Names("W", "C")}));
+    std::vector<std::string> seen;
+    Run(DialogId::AuditDetails, AUDVIEWPROC, reinterpret_cast<MsgParam>(store_->First()),
+        [&](WinHandle dialog) {
+            seen.push_back(ControlText(dialog, AuditDetailsControl::User));
+            for (uint16_t button : {AuditDetailsControl::Next, AuditDetailsControl::Previous}) {
+                Press(dialog, button, Input::UserClick);
+                seen.push_back(ControlText(dialog, AuditDetailsControl::User));
+                Press(dialog, button, Input::UserClick);
+                seen.push_back(ControlText(dialog, AuditDetailsControl::User));
+                EXPECT_FALSE(ClickControl(dialog, button));
+                seen.push_back(ControlText(dialog, AuditDetailsControl::User));
+            }
+            Press(dialog, AuditDetailsControl::Close, Input::UserClick);
+        });
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "C", "B", "A", "A"}), seen);
 }
 
 // The default button depends on the way taken. On B, reached from C, Next stays the default; on B,
